The signal tests can misjudge a process or display that ends while they are looking at it. DemoRuns() can report a demo that has just vanished as still running. DemoBecomesStopped(false) accepts a demo that has died as one that goes on, so the Ctrl-Z test's own check of continuing proves too little. TearDown() throws when a leftover display removes its lock file by itself just before the file is read. A demo that has ended should count neither as running, nor as stopped, nor as continued, and a display that ends on its own should not fail a test.

DemoRuns() evaluates DemoState() twice in one expression, first comparing with 0 and then with 'Z'. Each call is a fresh look at the process, so the two comparisons can concern two different moments. A demo that has ended passes through exactly the states that matter here: it is 'Z' until somebody takes note of it, and then it is gone, which DemoState() reports as 0.

Suppose the first call returns 'Z' and the second returns 0. Then 'Z' != 0 is true and 0 != 'Z' is also true, so DemoRuns() returns true for a process that was over at both looks. An EXPECT_FALSE on it would then fail with nothing wrong in the script. This is most likely where the demo has lost its parent and something else reaps it, as probably happens after the script is killed. If I read the state once and judge that one value, 'Z' gives false and 0 gives false, whatever happens afterwards.

DemoBecomesStopped() has the opposite weakness, because it accepts too much. It only asks whether (DemoState() == 'T') equals its argument. For the argument false and a demo that is gone, the state is 0, 0 == 'T' is false, and false == false makes the function return true. In the Ctrl-Z test, the expectation after SIGCONT therefore holds just as well when the demo has died as when it goes on. The exit status of 130 expected later may catch some such cases, but the check that is meant to show the demo continuing should show it by itself.

Both functions need the same notion of a process that is over, so I put it into one small predicate on the state character, IsOver(), next to them. It covers 0 and 'Z', and also 'X', which Linux documents as the state of a dead process and which may appear briefly while a process is being removed. The present DemoRuns() would count 'X' as running. DemoState() itself can keep returning the raw character, since DemoBecomesStopped() needs to recognise 'T'; only its comment has to mention the additional letter.

I considered leaving DemoBecomesStopped() alone and adding EXPECT_TRUE(DemoRuns()) behind it in the test. That would be another look at another moment, and the helper would still give a misleading answer to its next caller. It is better that the helper takes one state per round and decides from it: over means false at once, the wanted state means true, and anything else means a pause of 100 milliseconds. Returning early for a process that is over is safe, because it can neither stop nor continue any more. With 50 rounds the limit of five seconds still holds, although the last look now comes before the last pause rather than after it.

TearDown() has a similar gap between two looks. It first asks DisplayIsThere() and then reads the server's lock file with ReadFile(), which throws std::runtime_error when the file cannot be opened. If the X server is just shutting down, the lock can disappear between the two, and the test fails in its cleanup although the display has gone as desired. An empty file would make std::stoi throw as well. Reading the number through an std::ifstream and sending SIGTERM only when the extraction succeeds handles both cases. The extraction skips leading blanks as std::stoi does, so a lock holding a padded 1234 still leads to SIGTERM for process 1234.

That condition also matters for safety: kill() with process number 0 would signal the test's own process group. A failed extraction must therefore never reach it, and with the call placed behind the condition it does not. The price is that a display whose lock is missing while its server lives on is left alone silently. This is acceptable in a cleanup that has no other way of learning the number.

No new test is needed for these helpers, since the windows are too short to hit on purpose. The Ctrl-Z test is the place where the stricter meaning counts: its two expectations now require a demo that is alive and stopped, and then one that is alive and not stopped. I give both a message, so that a failure says that an ended demo satisfies neither. A script that really continues its demo passes as before.

@@ -63,8 +63,11 @@
     void TearDown() override {
         if (!fs::exists("display.txt") || !DisplayIsThere())
             return;
-        const fs::path lock = fs::path("/tmp") / (".X" + DisplayNumber() + "-lock");
-        kill(std::stoi(ReadFile(lock)), SIGTERM);
+        // It may be ending by itself just now, and takes its lock along: without a number in there,
+        // nothing is left to do.
+        std::ifstream lock(fs::path("/tmp") / (".X" + DisplayNumber() + "-lock"));
+        if (int server = 0; lock >> server)
+            kill(server, SIGTERM);
     }
 
     std::unique_ptr<Tools::Process> Play(const Tools::Environment& more = {}) const {
@@ -73,7 +76,8 @@
     }
 
     /// The state of the process that told its number, as in /proc: 'R' running, 'S' sleeping, 'T'
-    /// stopped, 'Z' ended, but nobody took note of it yet; 0 when it is gone.
+    /// stopped, 'Z' ended, but nobody took note of it yet, 'X' ended and about to go; 0 when it is
+    /// gone. It may be another one at the next call.
     static char DemoState() {
         const int process = std::stoi(ReadFile("process.txt"));
         std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -83,13 +87,24 @@
         return 0;
     }
 
-    static bool DemoRuns() { return DemoState() != 0 && DemoState() != 'Z'; }
-
-    /// Waits until the demo is stopped, or is not; at most five seconds.
+    /// Whether a process in this state, one of DemoState(), has ended.
+    static bool IsOver(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+
+    /// Decided by a single look: what is 'Z' at one may be gone at the next.
+    static bool DemoRuns() { return !IsOver(DemoState()); }
+
+    /// Waits until the demo is stopped, or is alive and not stopped; at most five seconds. One that
+    /// has ended is neither: false at once.
     static bool DemoBecomesStopped(bool stopped) {
-        for (int tenths = 0; tenths < 50 && (DemoState() == 'T') != stopped; ++tenths)
+        for (int tenths = 0; tenths < 50; ++tenths) {
+            const char state = DemoState();
+            if (IsOver(state))
+                return false;
+            if ((state == 'T') == stopped)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return (DemoState() == 'T') == stopped;
+        }
+        return false;
     }
 
     /// Whether the demo's display, which was the script's own, is still there.
@@ -197,9 +212,9 @@
     const auto run = Play();
     Await("report.txt");
     run->Write("\x1a"); // Ctrl-Z
-    EXPECT_TRUE(DemoBecomesStopped(true));
+    EXPECT_TRUE(DemoBecomesStopped(true)) << "stopped, not ended";
     run->Signal(SIGCONT);
-    EXPECT_TRUE(DemoBecomesStopped(false));
+    EXPECT_TRUE(DemoBecomesStopped(false)) << "it goes on; to have ended is not enough";
     run->Write(ctrlC);
     EXPECT_EQ(run->Wait(60.0).exitStatus, 130);
     ExpectCompletePage();
